The screenshot tool takes its whole set of pictures on every run: the plain pages, both dialogs and then the in-use pages, which also need the stand-in Skype client. Someone adjusting one page or the About dialog has to wait for all of it. Please add a repeatable `--only PICTURE` option that takes just the named pictures, for example `08-settings` or `11-about`. A named page should be taken both plain and in use. Naming just dialogs should not start the in-use run. An unknown name should fail with a message before anything is written. Without the option, the full set is taken as today.

The tool currently has no notion of a selection. The loop in `main` goes over `MainDialogBaseClass::kPageCount` pages and captures each one. After that the About dialog and the contact language dialog are built and captured, and then `CaptureInUse` runs and goes over the same pages again. With ten names in `kPageFiles`, that makes twenty page pictures plus two dialogs, whatever the person at the keyboard wants to look at.

The in-use half is the expensive and demanding part. `CaptureInUse` reads `TESSAVO_SOURCE_DIR` first and returns false when it is not set, so a run without that variable ends as a failure even if all the developer cares about is the About dialog. The client it attaches to is a separate Python process, which has to announce itself before the window can connect. None of that contributes anything to a picture of a dialog.

The file already has good names for its pictures: the entries of `kPageFiles`, and the two literals used for the dialogs. I use those names as the values of `--only`, because they are what the developer sees in the output folder. Page indices would be shorter to type, but they start at 0 in the `Page` enum while the file names start at 01, so a bare number would invite mistakes. The two dialog names become the constants `kAboutFile` and `kContactLanguageFile`, so that validation, selection and the file written all use the same spelling.

The selection is a small class, `PictureChoice`, which holds a set of names. An empty set means that everything is wanted, so `Wants` returns true for any name until the first `Add` succeeds. This keeps the default run on the same path as before, without a separate flag for "no filter". Using a set also makes a repeated name harmless.

I considered filtering inside `Capture`, which receives the target path and could compare its stem. That would touch fewer places, but the dialogs would still be created and shown, and the in-use run would still start its client and wait, just to have each picture refused at the end. The check belongs before the work, so the two page loops skip an unwanted page before selecting it, and each dialog is built only when it is wanted. `WantsPages` decides whether `CaptureInUse` is called at all.

Take `--only 08-settings`. Under the present argument loop neither word is recognised, so both reach the final `else`: `folder` becomes `--only` and then `08-settings`, and the full set is written into a folder called `08-settings`. With the new branch the name goes into the selection and `folder` keeps its value. The plain loop writes `08-settings.png`, both dialogs are skipped, `WantsPages` is true, and the in-use loop writes its own `08-settings.png` under `in-use`.

Now take `--only 11-about`. The page loop skips all ten pages, the About dialog is captured, and the contact dialog is skipped. `WantsPages` finds no entry of `kPageFiles` in the set and returns false, so `CaptureInUse` is not called and `TESSAVO_SOURCE_DIR` does not matter. The main window is still created in this case, because it is the parent of both dialogs. I leave that alone, since the dialogs should look the way they do in a full run.

A misspelt name must not pass quietly. If `--only 08-setting` merely matched nothing, the run would write no picture and still exit with 0, which looks like success. `Add` therefore returns false for a name it does not know, and `main` prints that name to stderr and returns 1. This happens during argument parsing, before `create_directories`, so no folder is made. Names have to match exactly, including case, and an empty value is rejected in the same way as any other unknown name. If `--only` is the last word and has no value, it falls through to the folder branch, exactly as `--language` does there. I keep the options consistent with each other on this point.

The comments need some care too. The usage line at the top has to show the option, that it can be repeated, and that a page comes out in both variants. The comment on `CaptureInUse` says that it takes the ten pages, which no longer holds once a selection is given, so it has to speak of the chosen pages instead.

A test should pin down four runs. No option gives the full set. One page gives two pictures. One dialog gives a single picture and succeeds without `TESSAVO_SOURCE_DIR`. An unknown name exits with 1 and leaves no output folder behind. A run with two `--only` options, one page and one dialog, would also confirm that the names accumulate rather than replace each other. All but the unknown-name run need an X display, so they probably fit best wherever the tool is already run under a private one.

@@ -5,7 +5,9 @@
 // AUTO -> German, incoming translation on, a few lines in the log. Runs on
 // whatever X display DISPLAY names (scripts/screenshot starts a private Xvfb);
 // TESSAVO_SOURCE_DIR names the source folder, where the stand-in lives.
-//   tessavo_screenshots [folder] [--size WIDTHxHEIGHT] [--language NAME]
+//   tessavo_screenshots [folder] [--size WIDTHxHEIGHT] [--language NAME] [--only PICTURE]...
+// --only takes just the picture of that name ("08-settings", "11-about") and
+// may be repeated; a page is taken both plain and in use.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -88,6 +91,32 @@
 const char* const kPageFiles[] = {"01-translation",   "02-greeting", "03-fun-art",         "04-robot",
                                   "05-mass-message",  "06-speech",   "07-contacts-filter", "08-settings",
                                   "09-voice-changer", "10-recorder"};
+const char* const kAboutFile = "11-about";
+const char* const kContactLanguageFile = "12-contact-language";
+
+// The pictures to take: those named with --only, or all when none was named.
+class PictureChoice {
+ public:
+  // Chooses the picture `name`; returns false when there is no such picture.
+  bool Add(const std::string& name) {
+    std::set<std::string> known(std::begin(kPageFiles), std::end(kPageFiles));
+    known.insert(kAboutFile);
+    known.insert(kContactLanguageFile);
+    if (known.count(name) == 0) return false;
+    chosen_.insert(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) != 0; }
+  // Whether any page of the main window is wanted.
+  bool WantsPages() const {
+    for (const char* file : kPageFiles)
+      if (Wants(file)) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> chosen_;
+};
 
 // The program's window, with the questions it would ask printed instead.
 class InUseWindow : public MainDialog {
@@ -114,8 +143,9 @@
   return true;
 }
 
-// The ten pages of the program's own window in use, in a private home folder.
-bool CaptureInUse(const std::filesystem::path& folder, wxSize size, const std::wstring& language) {
+// The chosen pages of the program's own window in use, in a private home folder.
+bool CaptureInUse(const std::filesystem::path& folder, wxSize size, const std::wstring& language,
+                  const PictureChoice& pictures) {
   const char* source = std::getenv("TESSAVO_SOURCE_DIR");
   if (source == nullptr) {
     std::fprintf(stderr, "tessavo_screenshots: TESSAVO_SOURCE_DIR is not set; no in-use pages\n");
@@ -151,6 +181,7 @@
     }
     std::filesystem::create_directories(folder / "in-use");
     for (int page = 0; page < MainDialogBaseClass::kPageCount; ++page) {
+      if (!pictures.Wants(kPageFiles[page])) continue;
       window->GetNotebook()->SetSelection(page);
       ok &= Capture(window, folder / "in-use" / (std::string(kPageFiles[page]) + ".png"));
     }
@@ -167,6 +198,7 @@
   std::filesystem::path folder = "screenshots";
   wxSize size(800, 600);
   std::wstring language = settings::Settings().MenuLanguage;
+  PictureChoice pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -174,6 +206,11 @@
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) size = wxSize(w, h);
     } else if (arg == "--language" && i + 1 < argc) {
       language = wxString::FromUTF8(argv[++i]).ToStdWstring();
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!pictures.Add(argv[++i])) {
+        std::fprintf(stderr, "tessavo_screenshots: there is no picture named \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
       folder = arg;
     }
@@ -223,24 +260,29 @@
                      0);
     window->Show();
     for (int page = 0; page < MainDialogBaseClass::kPageCount; ++page) {
+      if (!pictures.Wants(kPageFiles[page])) continue;
       window->GetNotebook()->SetSelection(page);
       ok &= Capture(window, folder / (std::string(kPageFiles[page]) + ".png"));
     }
 
-    auto* about = new About(window);
-    about->Show();
-    ok &= Capture(about, folder / "11-about.png");
-    about->Destroy();
-
-    auto* contact = new ContactFilterDialog(window);
-    contact->SetContact("Anna Example", L"de");
-    contact->Show();
-    ok &= Capture(contact, folder / "12-contact-language.png");
-    contact->Destroy();
+    if (pictures.Wants(kAboutFile)) {
+      auto* about = new About(window);
+      about->Show();
+      ok &= Capture(about, folder / (std::string(kAboutFile) + ".png"));
+      about->Destroy();
+    }
+
+    if (pictures.Wants(kContactLanguageFile)) {
+      auto* contact = new ContactFilterDialog(window);
+      contact->SetContact("Anna Example", L"de");
+      contact->Show();
+      ok &= Capture(contact, folder / (std::string(kContactLanguageFile) + ".png"));
+      contact->Destroy();
+    }
 
     window->Destroy();
     Settle();
-    ok &= CaptureInUse(folder, size, language);
+    if (pictures.WantsPages()) ok &= CaptureInUse(folder, size, language, pictures);
   }
   wxEntryCleanup();
   return ok ? 0 : 1;
